In the rules fuzzer, short inputs never put a card in the hand: the table row takes records up to its full capacity, whatever its count says. Let the counted table and hand records be filled first, so that small inputs exercise the hint search on real cards.

The fuzz target clears the table row and the hand with memset, then calls Fill for the row with kTableCapacity and for the hand with kHandCapacity. The row's own count only matters later, when nWork is derived from nTable. The row therefore consumes input for every slot, including slots that its count excludes, and the hand gets only what remains. The capacities are 40 and 41, so in server-value form the hand needs more than 40 record bytes before it receives a card, and in raw form, where a remainder under 12 bytes is read as server values, more than 370. Below that, the hand stays zeroed while a hand count is still probably passed to the rules, so the search works on identical blank records.

I want the counted part of the row filled first, then the counted part of the hand. That means computing nWork before the filling and clamping nHand in the same way. Filling the hand before the row at full capacity would only move the shortage to the table. Stopping after the counted records would be simpler, but it would leave the slots past each count always zero, and varied records there help to expose code that reads too far. So any leftover bytes go to the rest of the row and then to the rest of the hand.

Take server values with nTable 5, nHand 10 and 15 record bytes. Today all 15 land in table slots 0 to 14 and the hand is blank. Afterwards 5 go to the table and 10 to hand slots 0 to 9. With 30 record bytes, the extra 15 go to table slots 5 to 19, whereas today all 30 go to the table.

Counts at or beyond the capacities are clamped, so the tail calls get a length of zero and write nothing. A zero count simply skips the first call for that array. When nTable is 40 or more, the bytes land exactly where they do now. For smaller counts, a saved input can decode to different cards, so any stored corpus still has to be checked for usefulness. The header comment must state the new record order. The existing checks stay as they are, and a short seed with a small table count is the useful case to keep.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 level, byte 1 sort mode and record form, bytes 2 and 3 the counts of
 // the table row and the hand (beyond the arrays on purpose), then the records: raw
-// 12-byte records or server values, one byte each.
+// 12-byte records or server values, one byte each. The counted records of the table
+// row come first, then those of the hand; bytes left over fill the slots past the
+// count, again the table row before the hand.
 #include "game/rules/zendral_rules.h"
 
 #include <cstdint>
@@ -48,12 +50,19 @@
 
   std::memset(rules.m_aTableCards, 0, sizeof rules.m_aTableCards);
   std::memset(rules.m_aHands, 0, sizeof rules.m_aHands);
-  Fill(rules, rules.m_aTableCards[0], kTableCapacity, data, size, bRaw);
-  Fill(rules, rules.m_aHands[3], kHandCapacity, data, size, bRaw);
+  const int nWork = nTable < kTableCapacity ? nTable : kTableCapacity;
+  const int nHeld = nHand < kHandCapacity ? nHand : kHandCapacity;
+  CardRecord* pTable = rules.m_aTableCards[0];
+  CardRecord* pHand = rules.m_aHands[3];
+  // Counted records first: a short input must reach the hand instead of running out
+  // in table slots that the count leaves unused.
+  Fill(rules, pTable, nWork, data, size, bRaw);
+  Fill(rules, pHand, nHeld, data, size, bRaw);
+  Fill(rules, pTable + nWork, kTableCapacity - nWork, data, size, bRaw);
+  Fill(rules, pHand + nHeld, kHandCapacity - nHeld, data, size, bRaw);
 
   CardRecord work[kTableCapacity];
   std::memcpy(work, rules.m_aTableCards[0], sizeof work);
-  const int nWork = nTable < kTableCapacity ? nTable : kTableCapacity;
   rules.SortCards(work, nWork, nMode);
   const int nType = rules.GetCardType(work, nWork);
   Check(nType >= 0 && nType <= CARDTYPE_FOURJOKERS);
